Shift-click returns a widget's parameter to the value of its content's reference preset, but nothing brings back the value the plug-in started with. Let Shift with the right button restore that start value instead of opening the parameter popup. Leave text parameters unchanged.

The right-button branch of mouseDown finds the widget's parameter and goes straight on to the popup, without looking at Shift. The editor's reset goes to the content's reference preset, so its result depends on which preset that is. ParameterManager already remembers every parameter's normalised value from when the plug-in was built, and getDefaultValue returns it, but no mouse gesture here uses it.

I put the new reset on Shift with the right button because widgets already leave such presses to the editor. Adding a second modifier to the left Shift-click looks closer to the existing reset, but a double click with the left button also resets to the reference preset, so it could undo the start value just restored. The Shift check has to come before the popup conditions, because a parameter that cannot be assigned to MIDI should still be resettable. The press then returns, so it opens no popup.

Take a linear float parameter from 0 to 10 that starts at 5, has 8 in its reference preset and now stands at 3. Today Shift with the right button leaves it at 3 and, if it is MIDI-assignable and its popup is not already open, opens the popup. With the change, the remembered position 0.5 is applied and the value becomes 5. A plain right click still reaches the popup conditions. A StringParameter is skipped, because its numeric setter would store the position as text.

I bracket the write with beginGesture and endGesture so that listeners see one complete user edit, and I call parameterReset afterwards so that a product's reset hook also runs. getDefaultValue gives 0 when no value was remembered, so I still have to check that no parameter is added after the defaults are stored. A test should pin down the restored value, the absence of a new popup, the unchanged text parameter and the plain right click.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// Puts the parameter back to its position at start-up, whatever its reference
+// preset holds, as one gesture. False for free text, which has no position.
+static bool restoreStartValue (Parameter& parameter, const ParameterManager& manager)
+{
+    if (dynamic_cast<StringParameter*> (&parameter) != nullptr)
+        return false;
+
+    parameter.beginGesture();
+    parameter.setNormalisedValue (manager.getDefaultValue (parameter.getIndex()), true);
+    parameter.endGesture();
+    return true;
+}
+
 void BasePluginEditor::mouseDown (const juce::MouseEvent& event)
 {
     auto* clicked = event.originalComponent;
@@ -79,6 +92,14 @@
     else if (event.mods.isRightButtonDown())
     {
         auto* parameter = findWidgetParameter (event, target);
+
+        if (parameter != nullptr && event.mods.isShiftDown())
+        {
+            if (restoreStartValue (*parameter, *parameterManager))
+                parameterReset (*parameter);
+
+            return;
+        }
 
         // The popup of this parameter stays as it is: the same right click
         // closes it as a click outside it.
